The message map cache tests have no class that overrides a base class's registered message, and their deepest test class sits one step below the test base. So nothing checks which entry is found when a derived class and its base both handle the same registered number, or what happens when the derived entry's number changes and is later set back. Please cover that, including that the derived entry is found again after a flush, and cover lookups that start one class further down. The cache itself and the existing checks should stay as they are.

The lookup tests are driven by a table. Each row gives a starting map, a message, the map whose entry should be found, and whether a second lookup is answered from the cache. MapHolding turns a found entry back into its map by scanning a fixed list, which today holds the maps of CCacheDerived, CCacheSibling, CCacheBase and CWnd. Both derived classes sit directly on CCacheBase, so a search passes at most one test map before it reaches the base.

The gap concerns registered messages. Their entries are matched through the number that the entry points at, and that number can change at run time. The present renumbering test moves g_nCacheRegistered away and back and finds the same pEntry again. That works with one entry for the number, but it says nothing about two entries in one chain that carry the same number. There the order of the maps matters, and so does the moment at which a remembered entry stops being valid.

I want a class below CCacheDerived that overrides only the registered message. That one class gives both things I need: a competing registered entry, and a chain that is one map longer. Putting the entry into CCacheDerived instead would probably break the present expectation that the registered message is found in the base through the derived map, and I don't want to alter existing checks. A separate CCacheLeaf leaves them alone.

The override needs its own number variable. If both entries pointed at g_nCacheRegistered, changing the variable would move both at once, and the base entry could never take over. So g_nCacheLeafRegistered is registered with the same string. RegisterWindowMessage returns the same number for the same string, so both variables start equal while the two entries point at different addresses. MapHolding also has to know the new map. With the present list, an entry of the leaf's map would come back as NULL, and a correct lookup would look like a failure.

Take a lookup of WM_CACHE_A that starts at the leaf map. The leaf has no entry for it, so the search goes on to CCacheDerived, whose own entry must win over the base's, and the row expects pDerived. For WM_CACHE_B the search passes two maps and ends at pBase. The registered number must give pLeaf, WM_NCDESTROY must give pWnd, and WM_CACHE_NONE must give NULL. All five rows expect the second lookup to be kept. That agrees with the cache's documented contract, which remembers misses for plain messages and found entries for registered ones.

The renumbering case deserves its own test, because it is about a sequence and not a single lookup. Suppose the shared number is 0xC123 and the leaf's variable then moves to 0xC124. The entry remembered for 0xC123 no longer holds that number, so the lookup has to search again and find the base's entry. Looking up 0xC124 must give the leaf's entry. A cache that trusted the remembered entry without checking its number would fail the first of these checks.

Setting the number back is the subtle part. By then the base's entry may be the one remembered for 0xC123, and it still holds that number, so the cache may rightly keep answering with it. Its header names the setting of registered numbers as a reason to call Flush. The test therefore flushes after restoring the variable and only then expects the leaf's own entry. I don't assert the answer before the flush, since it depends on whether the slot was replaced in the meantime, and pinning it would turn a limitation into a requirement.

The variable is shared by the whole test program, so it must have its old value again before the test ends. The only fatal assertion comes before the variable is changed, and the later checks are non-fatal, so a failing check does not skip the restore. Each of these checks uses a local CMessageMapCache, which means the changed number leaves nothing behind in the process's cache.

@@ -70,10 +70,30 @@
     ON_MESSAGE(WM_CACHE_B, OnB)
 END_MESSAGE_MAP()
 
+// The number of the leaf's registered entry: the same message as the base's,
+// in a variable of its own, so that one can be renumbered without the other.
+UINT g_nCacheLeafRegistered = ::RegisterWindowMessage("Torqu.Test.Cache.Registered");
+
+// One class further down, overriding the base's registered entry only.
+class CCacheLeaf : public CCacheDerived
+{
+public:
+    static const AFX_MSGMAP* Map() { return GetThisMessageMap(); }
+
+protected:
+    afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM) { return 200 + (LRESULT)wParam; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CCacheLeaf, CCacheDerived)
+    ON_REGISTERED_MESSAGE(g_nCacheLeafRegistered, OnRegistered)
+END_MESSAGE_MAP()
+
 // The map whose entries hold the entry (NULL for none).
 const AFX_MSGMAP* MapHolding(const AFX_MSGMAP_ENTRY* pEntry)
 {
-    const AFX_MSGMAP* maps[] = { CCacheDerived::Map(), CCacheSibling::Map(), CCacheBase::Map(), CCacheBase::WndMap() };
+    const AFX_MSGMAP* maps[] = { CCacheLeaf::Map(), CCacheDerived::Map(), CCacheSibling::Map(),
+                                 CCacheBase::Map(), CCacheBase::WndMap() };
     for (const AFX_MSGMAP* pMap : maps)
         for (const AFX_MSGMAP_ENTRY* p = pMap->lpEntries; pEntry != NULL; ++p)
         {
@@ -98,6 +118,7 @@
 {
     const AFX_MSGMAP* pDerived = CCacheDerived::Map();
     const AFX_MSGMAP* pSibling = CCacheSibling::Map();
+    const AFX_MSGMAP* pLeaf = CCacheLeaf::Map();
     const AFX_MSGMAP* pBase = CCacheBase::Map();
     const AFX_MSGMAP* pWnd = CCacheBase::WndMap();
     return {
@@ -113,6 +134,11 @@
         { "sibling: the derived class's added message", pSibling, WM_CACHE_C, NULL, true },
         { "base: its own entry", pBase, WM_CACHE_A, pBase, true },
         { "base: a message only a derived class has", pBase, WM_CACHE_C, NULL, true },
+        { "leaf: its own registered entry over the base's", pLeaf, g_nCacheLeafRegistered, pLeaf, true },
+        { "leaf: the derived class's entry over the base's", pLeaf, WM_CACHE_A, pDerived, true },
+        { "leaf: the base's entry two maps up", pLeaf, WM_CACHE_B, pBase, true },
+        { "leaf: the window class's entry at the end of the chain", pLeaf, WM_NCDESTROY, pWnd, true },
+        { "leaf: a message no map has", pLeaf, WM_CACHE_NONE, NULL, true },
         { "the command target's map is not searched", pDerived, WM_COMMAND, NULL, true },
     };
 }
@@ -172,6 +198,24 @@
     EXPECT_EQ(cache.Find(CCacheDerived::Map(), nRegistered), pEntry);
 }
 
+TEST(MessageMapCache, RegisteredOverrideGivesWayWhileItsNumberIsAnother)
+{
+    CMessageMapCache cache;
+    const UINT nRegistered = g_nCacheLeafRegistered;
+    const AFX_MSGMAP_ENTRY* pOwn = cache.Find(CCacheLeaf::Map(), nRegistered);
+    ASSERT_EQ(MapHolding(pOwn), CCacheLeaf::Map());
+    // The override's number set to another: the base's entry has the old one.
+    const UINT nNew = ::RegisterWindowMessage("Torqu.Test.Cache.LeafRenumbered");
+    g_nCacheLeafRegistered = nNew;
+    EXPECT_EQ(MapHolding(cache.Find(CCacheLeaf::Map(), nRegistered)), CCacheBase::Map());
+    EXPECT_EQ(cache.Find(CCacheLeaf::Map(), nNew), pOwn);
+    // Set back: the base's entry may be kept and still holds the number, so
+    // the override is sure to be found only after a flush.
+    g_nCacheLeafRegistered = nRegistered;
+    cache.Flush();
+    EXPECT_EQ(cache.Find(CCacheLeaf::Map(), nRegistered), pOwn);
+}
+
 TEST(MessageMapCache, FlushForgetsTheLookups)
 {
     CMessageMapCache cache;
